When the partner has left and the player presses the button to find a new one, the button is locked, but its caption still says "Find New Partner" and the line still says "Please find the new partner". The panel therefore asks for something already done, and the greyed button looks broken. From the press until the panel closes, the line should say "Please wait" and the button "Searching...", in English or Hindi to match the words being replaced. The next opening should start with the usual words. A label whose layout uses different wording should keep it.

OnFindingNewPartnerBtnClick does two things today: it makes findNewPartnerBtn non-interactable and then publishes OnCallFindNewPartnerForGameplay. Neither step touches a label. The lock lasts until OnDisable calls SetInteractable(true), and the panel does not close itself, so it stays on screen for as long as the rest of the program needs to react. During that time the only sign of progress is the button's disabled colour.

The words are the real problem. In English, when the layout's texts match the constants, a press leaves "Please find the new partner" above a dead "Find New Partner" button. In Hindi the same happens with "कृपया नया साथी ढूंढें" and "नया साथी ढूंढें". The player has just followed that instruction and is still being told to follow it. What I want is a waiting state for the two texts about the search. PARTNER_LEFT stays as it is, because it remains true while the search goes on.

The waiting state should have exactly the lifetime of the lock. It starts in OnFindingNewPartnerBtnClick and ends in OnDisable, and both functions already exist for this panel. I therefore need two more LocalizedText constants, WAIT and SEARCHING, and one small helper in the anonymous namespace. No new member is required, which matters because a member would have to be declared in the header.

The delicate part is restoring the words. This panel writes its labels only in Hindi, so an English label shows whatever the layout gave it. Writing FIND_NEW_BUTTON.english unconditionally at closing could replace a layout's own wording with the constant. SwapWords avoids that by comparing first: it changes a label only if the label shows the `from` text in one of the two languages. Swapping from FIND_NEW_BUTTON to SEARCHING and later from SEARCHING to FIND_NEW_BUTTON then gives back exactly the starting text. A label with other words is skipped in both directions. The cost is that such a label shows no waiting text. The layout's English captions are probably the same as these constants, but that still has to be checked.

I considered ShowInOwnLanguage, which sets fixed texts in the player's language as it is at that moment. For this panel it has two drawbacks. It overwrites whatever the label holds, and if the language changed after the labels were written, it would put two labels in the new language while partnerLeftTxt stays in the old one. SwapWords instead keeps the language the label already shows: an English match gets the English replacement and a Hindi match gets the Hindi one. For the same reason it does not have to change the font, since the label already displays words of that language.

The order inside the click handler matters as much for the words as for the lock. A handler of OnCallFindNewPartnerForGameplay may close the panel during Publish, and OnDisable then runs before Publish returns. If the waiting words were written after Publish, OnDisable would find nothing to swap back, and the next opening would show a live button captioned "Searching...". So both swaps go before Publish, next to the lock, and the comment there has to cover the words as well as the lock.

Take an English press with the usual captions. Under the present lines findNewPartnerBtnTxt reads "Find New Partner" before the press, during the wait and after closing. Under the new lines it reads "Find New Partner", then "Searching...", then "Find New Partner" again, while findNewPartnerTxt goes from "Please find the new partner" to "Please wait" and back. In Hindi the button goes from "नया साथी ढूंढें" to "ढूंढ रहे हैं..." and back. If the layout's button says "Find", it says "Find" throughout, as it does now.

The other cases need little. The two labels are pointers that may be unset, so SwapWords returns early for a null label, in line with the checks the file already makes. If the panel closes without a press, OnDisable finds neither waiting text and changes no words. If the click function is called twice while the panel is open, the second pair of swaps finds no match, and the message is still published as it is today. The comment at the top of the file says the panel leaves its labels alone apart from the Hindi words, so it has to mention the waiting words too.

A test should press the button in each language, check both labels while the panel is open, then close it and check that the original words are back and the button is interactable. A second test should subscribe a handler that closes the panel during Publish and make the same final checks, because that pins the order. A third should give a label different wording and check that it survives both the press and the closing.

@@ -2,8 +2,9 @@
  * Two small panels that turn button presses into published messages and show their captions in the
  * player's own language. The exit panel asks for its captions again at each opening, while its two
  * body texts come from outside through setters; the partner-left panel writes Hindi words from
- * Awake and otherwise leaves its labels alone. Neither panel closes itself directly: No publishes
- * a request to disable the panel, and the remaining buttons publish only their own message.
+ * Awake, shows waiting words from a press of its button until it closes, and otherwise leaves its
+ * labels alone. Neither panel closes itself directly: No publishes a request to disable the panel,
+ * and the remaining buttons publish only their own message.
  */
 #include "screens/confirm_exit_panel.h"
 
@@ -59,6 +60,20 @@
 const LocalizedText PARTNER_LEFT{"Your partner has left the game", "आपका साथी खेल छोड़ गया है"};
 const LocalizedText FIND_NEW{"Please find the new partner", "कृपया नया साथी ढूंढें"};
 const LocalizedText FIND_NEW_BUTTON{"Find New Partner", "नया साथी ढूंढें"};
+// What stands in the place of FIND_NEW and FIND_NEW_BUTTON from a press until the panel closes.
+const LocalizedText WAIT{"Please wait", "कृपया प्रतीक्षा करें"};
+const LocalizedText SEARCHING{"Searching...", "ढूंढ रहे हैं..."};
+
+// Puts `to` in the place of `from`, in the language the label shows now, so its font still fits
+// and it stays in one language with the label beside it. A label with any other words keeps them:
+// in English they come from the layout, and a swap there and back must not replace them.
+void SwapWords(Label* label, const LocalizedText& from, const LocalizedText& to) {
+  if (!label) return;
+  if (label->Text() == from.english)
+    label->SetText(to.english);
+  else if (label->Text() == from.hindi)
+    label->SetText(to.hindi);
+}
 }  // namespace
 
 void PartnerLeftGameplayRoundPanelHandler::SetHindiFontOnTextComponent() {
@@ -71,14 +86,19 @@
 }
 
 void PartnerLeftGameplayRoundPanelHandler::OnDisable() {
-  // Ends the lock set by a press, so the next opening starts with a live button.
+  // Ends the lock and the waiting words set by a press, so the next opening starts with a live
+  // button and the usual captions. Without a press there are no waiting words to swap back.
   if (findNewPartnerBtn) findNewPartnerBtn->SetInteractable(true);
+  SwapWords(findNewPartnerTxt, WAIT, FIND_NEW);
+  SwapWords(findNewPartnerBtnTxt, SEARCHING, FIND_NEW_BUTTON);
 }
 
 void PartnerLeftGameplayRoundPanelHandler::OnFindingNewPartnerBtnClick() {
-  // The lock comes before the message: if a handler closes the panel during Publish, OnDisable
-  // must unlock after this line, not before it.
+  // The lock and the waiting words come before the message: if a handler closes the panel during
+  // Publish, OnDisable must undo them after these lines, not before them.
   if (findNewPartnerBtn) findNewPartnerBtn->SetInteractable(false);
+  SwapWords(findNewPartnerTxt, FIND_NEW, WAIT);
+  SwapWords(findNewPartnerBtnTxt, FIND_NEW_BUTTON, SEARCHING);
   ActionManager::Get().OnCallFindNewPartnerForGameplay.Publish();
 }
 
